The benchmark corpus is always built from /usr. On a machine with a small /usr, or when you want scan figures for documents, archives or your own samples, there is no way to choose other input without editing the code. Let the environment variable QZ_BENCH_SOURCE list the folders to copy from, separated by colons and used in the order given, until the requested number of files is reached. If it is unset or names no folder, /usr stays the source. A corpus folder that lies below a source folder must not be copied into itself.

buildCorpus hands the literal "/usr" to fs::recursive_directory_iterator, so the origin of the files is fixed at compile time. Its parameters choose the target folder, the number of files and the largest size, but none of them says where the files come from. Scan speed depends heavily on the kind of input, so figures taken from libraries and programs under /usr probably say little about a folder of office documents or archives. On a minimal system /usr may also hold fewer suitable files than the benchmark asks for.

An extra parameter would be the obvious route, but it changes the declared interface, and each benchmark would then need its own command-line option to fill it. Several benchmark programs call buildCorpus, and all of them want the same choice. An environment variable reaches them all at once and leaves the signature as it is. I name it QZ_BENCH_SOURCE and separate its folders with colons, as PATH does, because that form is familiar and easy to type in front of a command. The price is that a folder whose own name contains a colon cannot be listed, which I accept.

The numbering already suits several sources. files.size() is both the limit check and the next name, and entries already in files count towards count. If the walk over one folder becomes a helper that receives the same files vector, a second walk simply continues where the first one stopped. buildCorpus then creates the corpus folder once, calls the helper for each source and adds up the returned sizes. I prefer this to a second loop wrapped around the existing body, which would indent the whole walk one level deeper for no gain.

Take QZ_BENCH_SOURCE=/srv/samples:/usr with count 500, an empty files vector, and 120 files below /srv/samples that can be used. Today the variable has no effect and every copy comes from /usr. With the new behaviour the first folder supplies 000000 to 000119, and /usr continues from 000120 until files holds 500 entries or the walk ends. The order matters here: the first folder may use up the whole count, and later ones only fill what is left. An even split would need to know in advance how much each folder can offer.

Empty parts of the list are dropped, so an unset variable, an empty one and a lone ":" all give an empty list, and that falls back to /usr. A folder that does not exist is treated differently. The iterator constructor reports the error through ec and yields the end iterator, so that source contributes nothing and the next one is tried. If none of the listed folders exists, the result is 0 bytes and no new entries in files. I do not fall back to /usr in that case, because a mistyped path would then silently produce figures for the wrong input.

Free choice of the source makes one overlap much more likely: the corpus folder may lie below a folder being walked, for example when someone lists their home folder and the benchmark works inside it. The walk could then reach the fresh copies and copy them again. For each directory it meets, the walk therefore asks fs::equivalent whether it is the corpus, and if so calls disable_recursion_pending and moves on. Comparing path strings would miss relative paths and links. This also applies to the default source, so a corpus placed below /usr no longer feeds on itself. Naming the corpus folder itself as a source remains a user mistake, and count still bounds that walk.

The error check at the top of the loop keeps its break, but its reach changes slightly. It now ends the walk of one source rather than the whole collection, so a failure in the first folder does not stop the second from being used. Any ec left by the new directory test does no harm, since the following is_symlink call receives the same variable and reports its own outcome there.

A test should use two small temporary folders and check that the files of the first get the lower numbers, that the total covers both, and that count stops the walk across the boundary between them. It should also put the corpus inside a source folder and expect one copy per original, and try a list whose first folder is missing. The comment on the function's declaration still speaks of /usr alone. That remains right for the default, but it deserves a mention of the variable when the header is next touched.

@@ -2,7 +2,8 @@
  * Supplies scanning benchmarks with input files and a reference result. One function fills a flat
  * folder with copies of system files; the other runs clamscan on a folder as a child process and
  * reads the figures from its printed summary. They share no state, and both report failure through
- * their results.
+ * their results. The copies come from /usr unless the environment variable QZ_BENCH_SOURCE lists
+ * other folders, separated by colons.
  */
 #include "bench/bench_corpus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,20 +22,42 @@
 
 namespace qz::bench {
 
+namespace {
+
+// The folders to copy from, in the order of QZ_BENCH_SOURCE; /usr if that is unset or names none.
+std::vector<std::string> sourceFolders()
+{
+    std::vector<std::string> folders;
+    const char* const listed = std::getenv("QZ_BENCH_SOURCE");
+    std::istringstream list(listed ? listed : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back("/usr");
+    return folders;
+}
+
+// Copies from one source folder; the total size of its copies.
 // files.size() is both the limit check and the next name: with 12 entries the next copy is
 // "/000012". A file that fails to copy uses up no number, and entries already in files count
 // towards count.
-std::uint64_t buildCorpus(const std::string& corpus, std::size_t count, std::uintmax_t maxBytes,
-                          std::vector<std::string>& files)
+std::uint64_t copyFrom(const std::string& source, const std::string& corpus, std::size_t count,
+                       std::uintmax_t maxBytes, std::vector<std::string>& files)
 {
     std::uint64_t total = 0;
     std::error_code ec;
-    fs::create_directories(corpus, ec);
     for (auto it = fs::recursive_directory_iterator(
-             "/usr", fs::directory_options::skip_permission_denied, ec);
+             source, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator() && files.size() < count; it.increment(ec)) {
         if (ec)
             break;
+        // The corpus may lie below the source; its copies must not be copied again.
+        if (it->is_directory(ec) && fs::equivalent(it->path(), corpus, ec)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // is_regular_file follows links, so symlinks need their own test to be left out.
         if (it->is_symlink(ec) || !it->is_regular_file(ec))
             continue;
@@ -48,6 +72,20 @@
         files.push_back(target);
         total += size;
     }
+    return total;
+}
+
+} // namespace
+
+std::uint64_t buildCorpus(const std::string& corpus, std::size_t count, std::uintmax_t maxBytes,
+                          std::vector<std::string>& files)
+{
+    std::error_code ec;
+    fs::create_directories(corpus, ec);
+    // Each source goes on with the numbering of the one before, until count is reached.
+    std::uint64_t total = 0;
+    for (const std::string& source : sourceFolders())
+        total += copyFrom(source, corpus, count, maxBytes, files);
     return total;
 }
 
